The records of lines, arcs, pads, vias, fills, texts and component attributes repeat the same parts: a point, a rotation, the start of an attribute. Each writer spells these out again, and not in the same way. Line, pad and via records put their lengths straight on the open line, while arcs, fills, texts and component attributes build a temporary string for every length and join them. Please rework these writers so that the shared parts have one definition and no record creates a string per length. The exported file must stay identical, character for character.

The record writers in this file fall into two styles. WriteLineRecord, WritePadRecord and WriteViaRecord put their coordinates on the open line through WriteLength, which appends the formatted length without a string of its own. WriteArcRecord, WriteFillPolygon, WriteTextRecord and ComponentAttr call Length instead, get a std::string back for each value, and concatenate those strings into a larger one that is then appended to the open line anyway.

The second style costs work that the first already avoids. An arc record calls Length four times: twice for the centre, once for the radius and once for the line width. A fill calls it eight times, twice per corner. Each call builds a string whose text is copied into the concatenation and then copied again onto the open line. I have no measurement of what this costs on a real board, so I treat it as a known inefficiency and not as a proven bottleneck.

The stronger reason for the change is the duplication. The text "(pt " followed by two lengths and a closing parenthesis is spelled out in every one of these writers, twice in the line record. In the append style it takes five statements, and the closing parenthesis of one point shares a literal with the opening of the next clause. That makes it hard to see whether a space is missing, and a mistake would produce a malformed record without any compiler error.

I want one definition per shared clause, each appending to the open line. WritePoint writes the point, WriteLengthClause writes a named length such as the width or the radius, WriteRotation writes the rotation unless it is 0, and WriteAttrStart writes an attribute record up to and including its place. The writers then consist of the clauses they need, in the order in which the record has them.

These are free functions in the unnamed namespace that take the exporter by reference. Member functions would read slightly shorter at the call, but they would have to be declared in the exporter's header, and nothing outside this file needs them. Write and WriteLength are public, so the free functions can do their work with those two alone. Anything that depends on InDesignSection stays in the member functions, which already test it for indentation and net references.

The other direction, moving everything to concatenated strings, would make the code uniform too. It would give up the append path that lines, pads and vias use today, though, and those are probably among the most frequent objects on a board. Appending is also the simpler model, because the open line is where every record ends up.

Trailing spaces are the detail most likely to go wrong. Nearly every clause is followed by one space, so that is the default for the last parameter of WritePoint and WriteRotation. There are two exceptions today. A fill corner ends its line directly after the parenthesis, and the rotation of a pad or via has no space after it, whereas the rotation of a text or a component attribute does. Those callers pass an empty text, so the present spacing survives.

For an arc in a design that displays mils, take a centre of (1000000, 2000000) host units, a radius of 500000, a line width of 100000, a start angle of 0 and an end angle of 90. At 10000 units per mil, the present code writes four spaces and then (arc (pt 100mil 200mil) (radius 50mil) (startAngle 0.0) (sweepAngle 90.0) (width 10mil) followed by a space. The new code produces the same characters. WritePoint supplies the point and its space, WriteLengthClause supplies the radius and the width, and the two angles stay in one joined string between them.

For a pad with rotation 90 and no net in the library section, the present code writes the point, one space, (rotation 90.0) and then (defaultPinDes directly against it. With the default space, WriteRotation would insert a blank there and change the file. With the empty text it does not. A pad with rotation 0 writes no rotation at all, now as before, because the test against 0 moves into WriteRotation unchanged.

WritePoint writes the values it is given and applies no library correction. The line record needs its corrected coordinates before it writes anything, since it compares them with ShortestLine, and a component attribute corrects the text's position and then subtracts the component's. If the correction sat inside WritePoint, those two would be corrected twice or would need a second variant. So each caller passes the finished value, and the comment on WritePoint says so.

The special strings .Designator and .Comment are two branches in WriteTextRecord that differ only in the attribute name and in setting RefDesWritten. They become one branch. The flag must still be set for .Designator alone, so the result of that comparison is kept in isDesignator and decides both the flag and the name. WriteAttrStart takes the indentation as an argument, because these records start with six spaces and the component attributes with eight.

ComponentAttr returns a string that WriteRefDesAttr and WriteValueAttr hand to WriteLine. I turn it into WriteComponentAttr, which writes the record itself and therefore takes a non-const exporter. The text is still read before anything reaches the line, and the rotation still goes through NormalizedAngle first. A text at 360 degrees thus continues to write no rotation. Both member functions keep their signatures, so the code that writes placed components calls them as it does now.

Not every temporary string goes away. FormatAngle returns a string, and so do Quoted and the style look-ups, so those pieces are still joined where they are used. I leave that alone: there is no appending counterpart for angles in the formatters, and adding one would reach beyond this file. The fill's indentation prefix becomes a string_view, which means it can no longer be concatenated with +, so all three places that did this write the prefix first and the rest afterwards.

Since the output must not change, tests should compare complete lines and not fragments. The cases worth pinning down are a rotated pad and a rotated via in both sections, a fill in the library section with its extra two spaces, a mirrored and rotated text, both special strings with RefDesWritten checked after each, and a component attribute on the bottom layer with its text at 0 and at 360 degrees. Together they cover the point, the rotation, the attribute start and both spacing exceptions.

@@ -51,6 +51,45 @@
 
 std::string Quoted(std::string_view text) { return "\"" + common::EscapeText(text) + "\""; }
 
+// The clauses that several records share, appended to the exporter's open
+// line. A space follows each clause; where a record has none, the caller
+// passes an empty `after`.
+
+// "(pt X Y)". The coordinates are written as given: the caller corrects them.
+void WritePoint(TOrvexExporter& exporter, TCoord x, TCoord y, std::string_view after = " ") {
+    exporter.Write("(pt ");
+    exporter.WriteLength(x);
+    exporter.Write(" ");
+    exporter.WriteLength(y);
+    exporter.Write(")");
+    exporter.Write(after);
+}
+
+// "(name LENGTH) ".
+void WriteLengthClause(TOrvexExporter& exporter, std::string_view name, TCoord value) {
+    exporter.Write("(");
+    exporter.Write(name);
+    exporter.Write(" ");
+    exporter.WriteLength(value);
+    exporter.Write(") ");
+}
+
+// "(rotation ANGLE)"; nothing, not even `after`, for an angle of 0.
+void WriteRotation(TOrvexExporter& exporter, double angle, std::string_view after = " ") {
+    if (angle == 0) return;
+    exporter.Write("(rotation " + pcb::FormatAngle(angle) + ")");
+    exporter.Write(after);
+}
+
+// An attribute record with an empty value, up to and including its place.
+void WriteAttrStart(TOrvexExporter& exporter, std::string_view indent, std::string_view name, TCoord x, TCoord y) {
+    exporter.Write(indent);
+    exporter.Write("(attr \"");
+    exporter.Write(name);
+    exporter.Write("\" \"\" ");
+    WritePoint(exporter, x, y);
+}
+
 }  // namespace
 
 TCoord TOrvexExporter::Corrected(TCoord value) const {
@@ -106,17 +145,10 @@
     const TCoord x1 = Corrected(t.X()), y1 = Corrected(t.Y()), x2 = Corrected(t.X2()), y2 = Corrected(t.Y2());
     if (std::llabs(int64_t{x1} - x2) < ShortestLine && std::llabs(int64_t{y1} - y2) < ShortestLine) return;
     if (!InDesignSection) Write("    ");
-    Write("    (line (pt ");
-    WriteLength(x1);
-    Write(" ");
-    WriteLength(y1);
-    Write(") (pt ");
-    WriteLength(x2);
-    Write(" ");
-    WriteLength(y2);
-    Write(") (width ");
-    WriteLength(t.Width());
-    Write(") ");
+    Write("    (line ");
+    WritePoint(*this, x1, y1);
+    WritePoint(*this, x2, y2);
+    WriteLengthClause(*this, "width", t.Width());
     if (InDesignSection && t.Net() != 0) WriteNetRef(t.Net(), false, 0);
     WriteLine(")");
 }
@@ -128,9 +160,11 @@
     double sweep = a.EndAngle() - a.StartAngle();
     if (sweep < 0) sweep += 360;
     if (!InDesignSection) Write("    ");
-    Write("    (arc (pt " + Length(Corrected(a.X())) + " " + Length(Corrected(a.Y())) + ") (radius " +
-          Length(a.Radius()) + ") (startAngle " + pcb::FormatAngle(a.StartAngle()) + ") (sweepAngle " +
-          pcb::FormatAngle(sweep) + ") (width " + Length(a.LineWidth()) + ") ");
+    Write("    (arc ");
+    WritePoint(*this, Corrected(a.X()), Corrected(a.Y()));
+    WriteLengthClause(*this, "radius", a.Radius());
+    Write("(startAngle " + pcb::FormatAngle(a.StartAngle()) + ") (sweepAngle " + pcb::FormatAngle(sweep) + ") ");
+    WriteLengthClause(*this, "width", a.LineWidth());
     if (InDesignSection && a.Net() != 0) WriteNetRef(a.Net(), false, 0);
     WriteLine(")");
 }
@@ -140,12 +174,9 @@
     pcb::TPcbPad p(pad);
     p.ReadFromHost();
     if (!InDesignSection) Write("    ");
-    Write("    (pad (padNum " + std::to_string(padNumber) + ") (padStyleRef \"" + FindPadStyle(p) + "\") (pt ");
-    WriteLength(Corrected(p.X()));
-    Write(" ");
-    WriteLength(Corrected(p.Y()));
-    Write(") ");
-    if (p.Rotation() != 0) Write("(rotation " + pcb::FormatAngle(p.Rotation()) + ")");
+    Write("    (pad (padNum " + std::to_string(padNumber) + ") (padStyleRef \"" + FindPadStyle(p) + "\") ");
+    WritePoint(*this, Corrected(p.X()), Corrected(p.Y()));
+    WriteRotation(*this, p.Rotation(), "");
     if (InDesignSection && p.Net() != 0) WriteNetRef(p.Net(), false, 0);
     if (!InDesignSection) Write("(defaultPinDes " + Quoted(p.GetName()) + ")");
     WriteLine(")");
@@ -156,12 +187,9 @@
     pcb::TPcbVia v(via);
     v.ReadFromHost();
     if (!InDesignSection) Write("    ");
-    Write("    (via (viaStyleRef \"" + FindViaStyle(v) + "\") (pt ");
-    WriteLength(Corrected(v.X()));
-    Write(" ");
-    WriteLength(Corrected(v.Y()));
-    Write(") ");
-    if (v.Rotation() != 0) Write("(rotation " + pcb::FormatAngle(v.Rotation()) + ")");
+    Write("    (via (viaStyleRef \"" + FindViaStyle(v) + "\") ");
+    WritePoint(*this, Corrected(v.X()), Corrected(v.Y()));
+    WriteRotation(*this, v.Rotation(), "");
     if (InDesignSection && v.Net() != 0) WriteNetRef(v.Net(), false, 0);
     WriteLine(")");
 }
@@ -174,16 +202,23 @@
     const pcbapi::TRect r = f.GetBoundingRectangle();
     const TCoord left = Corrected(r.Left), bottom = Corrected(r.Bottom);
     const TCoord right = Corrected(r.Right), top = Corrected(r.Top);
-    const std::string p = InDesignSection ? "" : "  ";
-    WriteLine(p + "    (pcbPoly ");
+    const std::string_view p = InDesignSection ? "" : "  ";
+    Write(p);
+    WriteLine("    (pcbPoly ");
     WriteLine();
-    const auto corner = [&](TCoord x, TCoord y) { WriteLine(p + "      (pt " + Length(x) + " " + Length(y) + ")"); };
+    const auto corner = [&](TCoord x, TCoord y) {
+        Write(p);
+        Write("      ");
+        WritePoint(*this, x, y, "");
+        WriteLine();
+    };
     corner(left, bottom);
     corner(right, bottom);
     corner(right, top);
     corner(left, top);
     if (InDesignSection && f.Net() != 0) WriteNetRef(f.Net(), true, 6);
-    WriteLine(p + "    )");
+    Write(p);
+    WriteLine("    )");
 }
 
 void TOrvexExporter::WriteTextRecord(THandle text) {
@@ -191,19 +226,19 @@
     pcb::TPcbText t(text);
     t.ReadFromHost();
     const std::string s = t.GetText();
-    const std::string at = "(pt " + Length(Corrected(t.X())) + " " + Length(Corrected(t.Y())) + ") ";
-    if (common::SameText(s, ".Designator")) {
-        RefDesWritten = true;
-        WriteLine("      (attr \"RefDes\" \"\" " + at + "(isVisible True) (textStyleRef \"(Default)\") )");
-        return;
-    }
-    if (common::SameText(s, ".Comment")) {
-        WriteLine("      (attr \"Value\" \"\" " + at + "(isVisible True) (textStyleRef \"(Default)\") )");
+    const TCoord x = Corrected(t.X()), y = Corrected(t.Y());
+    const bool isDesignator = common::SameText(s, ".Designator");
+    if (isDesignator || common::SameText(s, ".Comment")) {
+        if (isDesignator) RefDesWritten = true;
+        WriteAttrStart(*this, "      ", isDesignator ? "RefDes" : "Value", x, y);
+        WriteLine("(isVisible True) (textStyleRef \"(Default)\") )");
         return;
     }
     if (common::HasControlCharacters(s)) report::LogControlCharacters("Text " + s);
-    Write("      (text " + at + Quoted(s) + " (textStyleRef \"" + FindTextStyle(t) + "\") ");
-    if (t.Rotation() != 0) Write("(rotation " + pcb::FormatAngle(t.Rotation()) + ") ");
+    Write("      (text ");
+    WritePoint(*this, x, y);
+    Write(Quoted(s) + " (textStyleRef \"" + FindTextStyle(t) + "\") ");
+    WriteRotation(*this, t.Rotation());
     if (t.Mirrored()) Write("(isFlipped True) ");
     WriteLine(")");
 }
@@ -229,29 +264,27 @@
 
 namespace {
 
-// The attribute of a component's designator or comment text.
-std::string ComponentAttr(const TOrvexExporter& exporter, const pcb::TPcbComponent& component, const char* name,
-                          THandle textHandle, bool shown) {
+// Writes the attribute of a component's designator or comment text.
+void WriteComponentAttr(TOrvexExporter& exporter, const pcb::TPcbComponent& component, std::string_view name,
+                        THandle textHandle, bool shown) {
     pcb::TPcbText text(textHandle);
     text.ReadFromHost();
-    std::string line = std::string("        (attr \"") + name + "\" \"\" (pt " +
-                       exporter.Length(Difference(exporter.Corrected(text.X()), component.X())) + " " +
-                       exporter.Length(Difference(exporter.Corrected(text.Y()), component.Y())) + ") ";
-    const double rotation = NormalizedAngle(text.Rotation());
-    if (rotation != 0) line += "(rotation " + pcb::FormatAngle(rotation) + ") ";
-    if (component.Layer() == pcb::BottomLayer) line += "(isFlipped True) ";
-    line += shown ? "(isVisible True) " : "(isVisible False) ";
-    return line + "(textStyleRef \"" + exporter.FindTextStyle(text) + "\") )";
+    WriteAttrStart(exporter, "        ", name, Difference(exporter.Corrected(text.X()), component.X()),
+                   Difference(exporter.Corrected(text.Y()), component.Y()));
+    WriteRotation(exporter, NormalizedAngle(text.Rotation()));
+    if (component.Layer() == pcb::BottomLayer) exporter.Write("(isFlipped True) ");
+    exporter.Write(shown ? "(isVisible True) " : "(isVisible False) ");
+    exporter.WriteLine("(textStyleRef \"" + exporter.FindTextStyle(text) + "\") )");
 }
 
 }  // namespace
 
 void TOrvexExporter::WriteRefDesAttr(const pcb::TPcbComponent& component) {
-    WriteLine(ComponentAttr(*this, component, "RefDes", component.NameText(), component.NameOn()));
+    WriteComponentAttr(*this, component, "RefDes", component.NameText(), component.NameOn());
 }
 
 void TOrvexExporter::WriteValueAttr(const pcb::TPcbComponent& component) {
-    WriteLine(ComponentAttr(*this, component, "Value", component.CommentText(), component.CommentOn()));
+    WriteComponentAttr(*this, component, "Value", component.CommentText(), component.CommentOn());
 }
 
 }  // namespace translator
